The selection tests can pass on a wrong selection. The helper that gathers a list's points drops repeats, so a point listed twice looks the same as a point listed once, and the select-all and welded-point checks only count entries. The state cells are checked for listed points or for a few chosen cells, so a cell left marked outside the list goes unseen. The checks should fail on a repeated or wrong point and on a stray marked cell. They should also cover overlapping rubber bands, superposed nets, and locked and hidden nets under both ways of selecting.

The weakness sits in `Ensemble`. It copies a `TListPC` into a `std::set` of triples so that a test can compare points without caring about their order. A set also discards equal elements, and repetition is precisely what a selection list must not contain. `TListPC::Add` appends a reference even when it is already present, so uniqueness depends on the routines under test, and the helper hides any failure of it.

A concrete input shows this. Suppose the rubber band around rows 1 to 2 and columns 0 to 1 produced `[1][0]`, `[1][1]`, `[2][0]`, `[2][1]` and `[2][1]` again. The list has five entries, but `Ensemble` returns four triples, which equal `quatre`, and the test passes. The per-point loop passes too, because it reads the same `epSelect` cell twice. With a container that keeps repeats, the left side has five elements against four and the comparison fails.

The select-all test has the opposite blind spot. It checks `plan.sel.Count()` against 12 and never looks at which points are listed. A list with `[0][0]` twice and `[3][2]` missing still counts 12. Comparing the list with the full grid of rows 0 to 3 and columns 0 to 2 rejects that list, and it still implies the count of 12, so nothing is loosened.

The third gap concerns the view's table. A selection is both the list and the state cells that mirror it. The rubber-band loop goes from list to table: every listed point must be `epSelect`. It never goes from table to list, so a cell marked without a matching reference would go unnoticed, although the user would presumably see that marker drawn as selected.

I choose `std::multiset` for the helper's result. It keeps the order-independence the tests want, its initialiser lists read the same as before, and `<set>` already provides it. A sorted vector would do the same job, but it needs an explicit sort and every literal would have to be written in sorted order. Adding a count beside each set comparison would also work, but each new test would have to remember it, whereas the fix in the helper serves every caller.

For the table I want one function that walks every net of the document and returns the cells in a given state as the same kind of collection. Comparing that with the expected points checks both directions at once and replaces the per-point loop without losing anything: if the list and the marked cells both equal the expected points, every listed point is marked. A small function that builds a rectangle of points avoids writing twelve triples by hand.

With the helper fixed, overlapping boxes become worth testing. The first box covers rows 1 to 2 and columns 0 to 1. The second runs from pixel (505, 405) back to (445, 370), which takes rows at 375 and 400 and columns at 450 and 500, that is rows 2 to 3 and columns 1 to 2. They share only `[2][1]`, so the result is seven points and not eight. Repeating the second box, or picking `[2][1]` again with `SelectPoint`, must leave those seven.

Removing `[2][1]` afterwards is a useful follow-up. `TListPC::Remove` takes out the first match only, so a hidden repeat would survive the removal. Both the list and the marked cells should then hold six points, and `UnSelectAllPoints` should empty the list and return the whole grid to `epNormal`.

Two nets lying on the same pixels need care in the other direction. In the plan, a second net one metre higher projects onto the first, so a tight box around (400, 350) should give one reference from each surface. Those are distinct triples, not repeats, and the helper must keep them apart. `SelectNet` on the second surface should then mark that net's four cells and none of the first net's.

The inactive points get sharper checks as well. After `PCNonActif` no cell should be selected or normal, and after `PCActif` all twelve should be normal. The comment there promises that the list is unchanged, so I compare the list itself with a copy taken beforehand. With only column 1 active, the marked cells must be exactly that column, and no normal cell should remain elsewhere.

The locked and hidden cases are each tried with a single routine today: the rubber band on the locked net, select-all on the hidden one. `Selection.h` states the visible and unlocked condition for both routines, so I run both against each flag. The list and the marked cells must be empty in both situations.

`ListPCSoudes` is meant to hold each welded point once, yet the weld test only checks that it has 3 entries. Comparing its contents pins down that B, which belongs to two groups, appears once. After the unweld it should hold A and B, and welding the same pair a second time should not repeat them. Unwelding A and B together then removes the one remaining group: A takes it away, B finds none, so the return value is 1 and both weld lists are empty.

The insertion test inspects two cells in the first view, though four views have selections. I call `EtatsDepuisListe` for each view and compare its marked cells with its list over both surfaces, while keeping the existing check. I leave that call before the comparison, because the net grows only after `DecaleInsertion` and the cells of the new last row probably need the refresh. The comment should therefore speak of states following the lists instead of moving by themselves.

In the removal test, undo is checked through the groups and a single `EstSoude` call. The welded-point list should come back with its six points, including `[0][2]` of the first surface once even though two groups hold it. After `Revalide` on the plan view, only the surviving `[1][1]` should be marked, which guards against stale marks in the column given back. All these expectations follow from the documented behaviour of the routines, so no program code has to change.

@@ -13,9 +13,34 @@
 
 namespace {
 
-std::set<std::tuple<int, int, int>> Ensemble(const TListPC& l) {
-    std::set<std::tuple<int, int, int>> r;
+// Points whatever their order, repeats kept: a reference listed twice counts
+// twice, so that it never passes for one listed once.
+using TEnsemble = std::multiset<std::tuple<int, int, int>>;
+
+TEnsemble Ensemble(const TListPC& l) {
+    TEnsemble r;
     for (const TPC& pc : l) r.insert({pc.Surf, pc.I, pc.J});
+    return r;
+}
+
+// Rows i0..i1 and columns j0..j1 of a net, bounds included, each point once.
+TEnsemble Pave(int surf, int i0, int i1, int j0, int j1) {
+    TEnsemble r;
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) r.insert({surf, i, j});
+    return r;
+}
+
+// The cells of a view's table that are in the given state, over every net of
+// the document (NURBS surfaces only here).
+TEnsemble Cellules(const Document& doc, TTabCoor& tab, int etat) {
+    TEnsemble r;
+    for (int s = 0; s < doc.NbSurf(); ++s) {
+        const TNet& net = doc.SurfaceNurbs(s)->Net;
+        for (int i = 0; i < net.NbL; ++i)
+            for (int j = 0; j < net.NbC; ++j)
+                if (tab.At(s, i, j).Etat == etat) r.insert({s, i, j});
+    }
     return r;
 }
 
@@ -43,41 +68,96 @@
     // (rows at y = 325, 350, 375, 400; columns at x = 400, 450, 500). Bounds
     // included: a box whose edge runs through a point takes it.
     const TPoint hautGauche{395, 345}, basDroite{455, 380};
-    const std::set<std::tuple<int, int, int>> quatre{{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}}, un{{0, 1, 0}};
+    const TEnsemble quatre{{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}}, un{{0, 1, 0}};
     for (auto [a, b, attendu] : {std::tuple{hautGauche, basDroite, quatre}, {basDroite, hautGauche, quatre},
                                  {TPoint{400, 350}, TPoint{400, 350}, un}}) {
         Selection::UnSelectAllPoints(*plan.tab, plan.sel);
         Selection::SelPCinZone(doc, *plan.tab, plan.sel, a, b);
         EXPECT_EQ(Ensemble(plan.sel), attendu);
-        for (const TPC& pc : plan.sel) EXPECT_EQ(plan.tab->At(pc.Surf, pc.I, pc.J).Etat, epSelect);
-    }
+        EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), attendu);  // these cells and no other
+    }
+}
+
+TEST_F(Doc4x3, OverlappingRubberBandsListEachPointOnce) {
+    // Rows 1..2 and columns 0..1, then rows 2..3 and columns 1..2: the boxes
+    // share the point [2][1].
+    const TPoint a{505, 405}, b{445, 370};
+    Selection::SelPCinZone(doc, *plan.tab, plan.sel, {395, 345}, {455, 380});
+    Selection::SelPCinZone(doc, *plan.tab, plan.sel, a, b);
+    const TEnsemble sept{{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 3, 1}, {0, 3, 2}};
+    EXPECT_EQ(Ensemble(plan.sel), sept);
+    EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), sept);
+
+    // The same box again, or a point picked again, adds nothing.
+    Selection::SelPCinZone(doc, *plan.tab, plan.sel, a, b);
+    Selection::SelectPoint(*plan.tab, plan.sel, {0, 2, 1});
+    EXPECT_EQ(Ensemble(plan.sel), sept);
+
+    // The shared point taken out leaves the list and the table together.
+    Selection::UnSelectPoint(*plan.tab, plan.sel, {0, 2, 1});
+    TEnsemble six = sept;
+    six.erase(std::tuple{0, 2, 1});
+    EXPECT_EQ(Ensemble(plan.sel), six);
+    EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), six);
+
+    Selection::UnSelectAllPoints(*plan.tab, plan.sel);
+    EXPECT_TRUE(plan.sel.empty());
+    EXPECT_EQ(Cellules(doc, *plan.tab, epNormal), Pave(0, 0, 3, 0, 2));
+}
+
+TEST_F(Doc4x3, TwoNetsOnTheSamePixelsGiveOneReferenceEach) {
+    // Over rows 0..1 and columns 0..1 of the first net, 1 m higher.
+    Plaque(doc, 2, 2, 0.5, 0.5, 0.0, 1.0, 1.0);
+    plan.Maj(doc);
+    Selection::SelPCinZone(doc, *plan.tab, plan.sel, {395, 345}, {405, 355});
+    const TEnsemble deux{{0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(Ensemble(plan.sel), deux);
+    EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), deux);
+
+    // One net by itself: none of the other's cells is marked.
+    Selection::UnSelectAllPoints(*plan.tab, plan.sel);
+    Selection::SelectNet(doc, *plan.tab, plan.sel, 1);
+    EXPECT_EQ(Ensemble(plan.sel), Pave(1, 0, 1, 0, 1));
+    EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), Pave(1, 0, 1, 0, 1));
 }
 
 TEST_F(Doc4x3, SelectAllTakesInactivePointsTheRubberBandSkipsThemAndLockedOrHiddenNets) {
     Selection::PCNonActif(doc, *plan.tab);
     Selection::SelectAllPoints(doc, *plan.tab, plan.sel);
-    EXPECT_EQ(plan.sel.Count(), 12);
+    const TEnsemble tout = Pave(0, 0, 3, 0, 2);  // the 12 points
+    EXPECT_EQ(Ensemble(plan.sel), tout);
+    EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), tout);
     // Inactive then active again: every state normal, the list unchanged.
+    const TListPC liste = plan.sel;
     Selection::PCNonActif(doc, *plan.tab);
+    EXPECT_TRUE(Cellules(doc, *plan.tab, epSelect).empty());
+    EXPECT_TRUE(Cellules(doc, *plan.tab, epNormal).empty());
     Selection::PCActif(doc, *plan.tab);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(plan.tab->At(0, i, j).Etat, epNormal);
-    EXPECT_EQ(plan.sel.Count(), 12);
+    EXPECT_EQ(Cellules(doc, *plan.tab, epNormal), tout);
+    EXPECT_EQ(plan.sel, liste);
 
     Selection::UnSelectAllPoints(*plan.tab, plan.sel);
     Selection::OneNetPCNonActif(doc, *plan.tab, 0);
     Selection::PCColActif(doc, *plan.tab, 0, 1);  // only column 1 active
     Selection::SelPCinZone(doc, *plan.tab, plan.sel, {0, 0}, {800, 600});
-    EXPECT_EQ(Ensemble(plan.sel), (std::set<std::tuple<int, int, int>>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}));
-
+    const TEnsemble colonne = Pave(0, 0, 3, 1, 1);
+    EXPECT_EQ(Ensemble(plan.sel), colonne);
+    EXPECT_EQ(Cellules(doc, *plan.tab, epSelect), colonne);
+    EXPECT_TRUE(Cellules(doc, *plan.tab, epNormal).empty());  // the other columns stay inactive
+
+    // Locked, then hidden: neither way of selecting lists or marks a point.
     Vue v{vkPlan};
     v.Maj(doc);
     doc.Surfaces[0]->Verrou = 1;
     Selection::SelPCinZone(doc, *v.tab, v.sel, {0, 0}, {800, 600});
+    Selection::SelectAllPoints(doc, *v.tab, v.sel);
     EXPECT_TRUE(v.sel.empty());
+    EXPECT_TRUE(Cellules(doc, *v.tab, epSelect).empty());
     doc.Surfaces[0]->Verrou = 0;
     doc.Surfaces[0]->Visible = 0;
+    Selection::SelPCinZone(doc, *v.tab, v.sel, {0, 0}, {800, 600});
     Selection::SelectAllPoints(doc, *v.tab, v.sel);
+    EXPECT_TRUE(Cellules(doc, *v.tab, epSelect).empty());
     EXPECT_TRUE(v.sel.empty());
 }
 
@@ -91,19 +171,29 @@
     EXPECT_EQ(ui.rec.messages, std::vector<std::string>{"Sélectionnez au moins deux vertex"});
     ASSERT_TRUE(Selection::SouderPC(doc, Liste({A, B})));
     ASSERT_TRUE(Selection::SouderPC(doc, Liste({B, C})));
-    EXPECT_EQ(doc.ListPCSoudes.Count(), 3);
+    // B is in both groups and listed once.
+    const auto soudes = [&] { return Ensemble(doc.ListPCSoudes.Liste()); };
+    EXPECT_EQ(soudes(), Ensemble(Liste({A, B, C})));
 
     // Nothing selected: the current point is freed from the LAST group holding it.
     doc.CurrentPC = B;
     EXPECT_EQ(Selection::DessouderPC(doc, {}), 1);
     EXPECT_EQ(doc.ListSoudures, std::vector<TListPC>{Liste({A, B})});
     EXPECT_FALSE(doc.EstSoude(C));
+    EXPECT_EQ(soudes(), Ensemble(Liste({A, B})));
 
     // The same points welded twice make two groups; an unweld removes one.
     ASSERT_TRUE(Selection::SouderPC(doc, Liste({B, A})));
     EXPECT_EQ(doc.ListSoudures.size(), 2u);
+    EXPECT_EQ(soudes(), Ensemble(Liste({A, B})));
     EXPECT_EQ(Selection::DessouderPC(doc, Liste({A})), 1);
     EXPECT_EQ(doc.ListSoudures, std::vector<TListPC>{Liste({A, B})});  // the first group stays
+    EXPECT_EQ(soudes(), Ensemble(Liste({A, B})));
+
+    // Both points at once: A takes the only group away, B finds none left.
+    EXPECT_EQ(Selection::DessouderPC(doc, Liste({A, B})), 1);
+    EXPECT_TRUE(doc.ListSoudures.empty());
+    EXPECT_TRUE(doc.ListPCSoudes.empty());
 }
 
 TEST(Grouper, PlaneKeepsZAndWeightSpaceTakesAllAndUndoGivesBack) {
@@ -162,8 +252,13 @@
               (std::vector<TListPC>{Liste({{0, 3, 1}}), Liste({{0, 0, 1}}), Liste({{0, 2, 0}}), Liste({{1, 2, 2}})}));
     EXPECT_EQ(doc.ListSoudures[0], Liste({{0, 3, 2}, {1, 2, 2}}));
     EXPECT_FALSE(doc.EstSoude({0, 2, 2}));
-    // The state bytes moved with the points.
-    Selection::EtatsDepuisListe(doc, *vues[0].tab, vues[0].sel, 0);
+    EXPECT_EQ(Ensemble(doc.ListPCSoudes.Liste()), Ensemble(doc.ListSoudures[0]));
+    // The state bytes follow the lists: each view marks its own points and no
+    // other, on both surfaces.
+    for (Vue& v : vues) {
+        Selection::EtatsDepuisListe(doc, *v.tab, v.sel, 0);
+        EXPECT_EQ(Cellules(doc, *v.tab, epSelect), Ensemble(v.sel));
+    }
     EXPECT_TRUE(vues[0].tab->At(0, 3, 1).Etat == epSelect && vues[0].tab->At(0, 2, 1).Etat == epNormal);
 }
 
@@ -187,6 +282,13 @@
     EXPECT_EQ(std::tuple(doc.ListSoudures, doc.EstSoude({0, 0, 2})), std::tuple(apres, false));
     ASSERT_TRUE(undo.Annuler(doc));
     EXPECT_EQ(std::tuple(doc.SurfaceNurbs(0)->Net, doc.ListSoudures, doc.EstSoude({0, 1, 1})), std::tuple(net, soudures, true));
+    // Every welded point is back, once: [0][2] is in two groups.
+    EXPECT_EQ(Ensemble(doc.ListPCSoudes.Liste()),
+              Ensemble(Liste({{0, 0, 2}, {1, 0, 0}, {0, 2, 2}, {1, 1, 1}, {0, 1, 1}, {1, 2, 2}})));
+    // The column given back holds no stale mark.
+    Selection::Revalide(doc, *vues[1].tab, vues[1].sel);
+    EXPECT_EQ(Ensemble(vues[1].sel), Pave(0, 1, 1, 1, 1));
+    EXPECT_EQ(Cellules(doc, *vues[1].tab, epSelect), Pave(0, 1, 1, 1, 1));
     // A point selected in the column given back leaves the selection with it.
     Selection::SelectPoint(*vues[0].tab, vues[0].sel, {0, 2, 2});
     ASSERT_TRUE(undo.Refaire(doc));
